A report template often draws a rule as a text object with no text, a fill colour and a height or width of a fraction of a millimetre. When the opposite edges of such a box snap together, it has no cells on the grid and leaves no border either, so the rule is missing from the workbook and word processor exports. A box like this should appear as a border along the edge it snapped to, in its fill colour and as wide as the box is thick. A box whose own frame already draws along that edge should keep the frame's line.

A page item reaches the grid in two ways. It can own cells, or LayOutPage can place lines for it on cell edges. A text object with a fill and no text relies on the first way, because GridObjectsOf sets takesCells for it when item.fill is valid. That works as long as the box spans at least one row and one column.

The ownership loop in layout skips an object when span.rowSpan or span.columnSpan is 0 or less. The GridSpan comment says that a box thinner than the tolerance can end up like this, and the default tolerance is 0.5 millimetres. LayOutPage has only two branches that place borders: one for a text with frameSides and a positive frameWidth, and one for ObjectKind::Line with a positive lineWidth. A thin filled box without a frame matches neither, so its fill is lost.

Take a text at QRectF(0, 0, 50, 10), a black filled box with no text at QRectF(0, 10, 50, 0.3), and a second text at QRectF(0, 10.3, 50, 9.7). With the default tolerance the row edges are 0, 10 and 20, since 10.3 merges into 10, and the column edges are 0 and 50. The box gets r0 = 1, r1 = 1, c0 = 0 and c1 = 1. Today it has a rowSpan of 0, owns nothing and adds no border, so the edge between the two texts stays empty.

The file already has the right treatment for this shape. A line item whose ends share a row edge goes to borders.horizontal, and one whose ends share a column edge goes to borders.vertical. A thin filled box is the same thing drawn with another kind of object, so I want it to take the same path, with its thickness as the line width and its fill as the colour. In the example that means a horizontal line of width 0.3 on row edge 1 over column 0, which is both the bottom border of the first text's cell and the top border of the second text's cell.

The alternative is to give the box a cell, as widen and effectiveRect do for objects with content. I reject that because a box without content has no text to save, and forcing an extra row of just over 0.5 millimetres for each rule would shift the edges of its neighbours. It would also change the columns that XlsxExport computes across pages with columnEdges. A border leaves the rows, columns and spans exactly as they are.

The test for a line along an edge is now needed by two kinds of item, so I move it into a helper, addAlongEdge, and keep its order: the row edge first, then the column edge. The four edge indices travel together, so a small EdgeSpan struct holds them and edgesOf fills it with the same edgeIndex calls as before. The frame sides read their indices from that struct, and their conditions and ranges do not change.

The thickness depends on the direction. fillLine uses the rectangle's height when r0 equals r1, and its width when c0 equals c1. For a filled box at QRectF(20, 0, 0.4, 30) between a text ending at 20 and a text starting at 20.4, the column edges 20 and 20.4 merge, so c0 and c1 are both 1 and the result is a vertical line of width 0.4. If both directions collapse, addAlongEdge calls horizontal with an empty column range and nothing is drawn, as already happens for a line item of that size. If neither collapses, the width stays 0 and no border is added.

Frames need care. A thin horizontal box with FrameTop or FrameBottom already gets a line, because both of those sides land on the same row edge. If I also offered the fill, a grey box 0.3 thick with a black frame of 0.2 would turn from a black border into a grey one, since GridBorders keeps the widest line. The frame is the outline that the template asks for, so fillLine returns an unset line when a frame side already lies along the shared edge. A box with only FrameLeft that collapses into a row edge still gets its fill line, because its left side covers an empty row range and draws nothing.

The fill must also be visible and the text must be blank. An invalid QColor means transparent in this model, and a valid colour with an alpha of 0 paints nothing either, so both are skipped. For the text I use hasContent from the GridObject with the same index rather than trimming the string again, which is why the loop runs by index. A thin text with content keeps a cell through effectiveRect, so it must not become a border as well.

Another item's border on the same segment follows the existing rule that the wider line wins. A fill line of 0.3 therefore replaces a neighbour's frame line of 0.2 there, and a neighbour's wider line stays. Callers will notice this, and it matches how line items already compete with frames. Both DocxExport and XlsxExport call LayOutPage, so both receive the new borders. How each export turns 0.3 millimetres into one of its own border widths is probably settled where it already handles line items, but that still has to be checked.

Being thin does not always mean collapsing. If the previous row edge is at 9.6, a box from 10 to 10.3 has its top merged into 9.6, while its bottom is 0.7 away and becomes an edge of its own. That box spans a row and can take cells today, so it should not get a border on top. Deciding by the snapped indices, not by comparing the thickness with the tolerance, handles this without LayOutPage having to know the tolerance.

Tests should pin the horizontal example through borders.bottom(0, 0) and borders.top(1, 0), checking the width of 0.3 and the fill colour, and the vertical example through borders.right(0, 0). They should also check that a thin box with a top frame keeps the frame's width and colour, that a fill with an alpha of 0 adds no border, and that a filled box one millimetre high with a row of its own adds none. An ordinary line item beside these guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns a page's objects into a grid of rows and columns and assigns each object a block of cells.
  * Edges closer than the tolerance snap together, tall rows are cut into slices no higher than
  * m_maxRowHeight, and each cell gets at most one owner. An object that overlaps cells already
- * owned records that owner in coveredBy. GridBorders collects frame sides and straight lines on
- * cell edges, keeping the widest line for each edge segment. LayOutPage chains these steps:
+ * owned records that owner in coveredBy. GridBorders collects frame sides, straight lines and
+ * filled boxes too thin for a cell on cell edges, keeping the widest line for each edge segment.
+ * LayOutPage chains these steps:
  * GridObjectsOf classifies items, layout builds the grid, and borders are then placed against the
  * final edges.
  */
@@ -30,6 +31,45 @@
     if (first >= count)
         first = count - 1;
     span = 1;
+}
+
+// The column edges (c0 to c1) and row edges (r0 to r1) that a rectangle's sides snapped to.
+struct EdgeSpan {
+    int c0, c1, r0, r1;
+};
+
+EdgeSpan edgesOf(const PageGrid &grid, const QRectF &r)
+{
+    return {GridLayout::edgeIndex(grid.columns, r.left()), GridLayout::edgeIndex(grid.columns, r.right()),
+            GridLayout::edgeIndex(grid.rows, r.top()), GridLayout::edgeIndex(grid.rows, r.bottom())};
+}
+
+// Places a line whose ends fall on one row edge (horizontal) or one column edge (vertical). When
+// both ends share a row edge and a column edge, the range is empty and nothing is added.
+void addAlongEdge(GridBorders &borders, const EdgeSpan &e, const GridLine &line)
+{
+    if (e.r0 == e.r1)
+        borders.horizontal(e.r0, e.c0, e.c1, line);
+    else if (e.c0 == e.c1)
+        borders.vertical(e.c0, e.r0, e.r1, line);
+}
+
+// The line that stands for a filled box whose opposite sides snapped to one edge: as wide as the
+// box is thick, in its fill colour. Not set when the box spans cells, when its fill is
+// transparent, or when its own frame already draws along that edge.
+GridLine fillLine(const PreparedItem &item, const EdgeSpan &e)
+{
+    GridLine line;
+    if (!item.fill.isValid() || item.fill.alpha() == 0)
+        return line;
+    line.color = item.fill;
+    const QRectF r = item.rect.normalized();
+    const int framed = item.frameWidth > 0 ? item.frameSides : int(FrameNone);
+    if (e.r0 == e.r1 && !(framed & (FrameTop | FrameBottom)))
+        line.width = r.height();
+    else if (e.c0 == e.c1 && !(framed & (FrameLeft | FrameRight)))
+        line.width = r.width();
+    return line;
 }
 
 } // namespace
@@ -142,6 +182,8 @@
         for (int i = 0; i < objects.size(); ++i) {
             const GridObject &o = objects.at(i);
             GridSpan &span = grid.spans[i];
+            // A filled box that snapped to no area has no cells to claim; LayOutPage draws it as
+            // a border instead.
             if (!o.takesCells || o.hasContent != content || span.rowSpan <= 0 || span.columnSpan <= 0)
                 continue;
             // Stops at the first owned cell; a partial overlap then makes the object claim no
@@ -210,7 +252,7 @@
         case ObjectKind::Text:
             o.hasContent = !item.text.trimmed().isEmpty();
             // Whitespace-only text has no content but still takes cells when it has a fill or a
-            // frame.
+            // frame. If its fill is too thin to span a cell, LayOutPage turns it into a border.
             o.takesCells = o.hasContent || item.fill.isValid() || item.frameSides != FrameNone;
             break;
         case ObjectKind::Picture:
@@ -233,35 +275,29 @@
     cells.grid = columns.isEmpty() ? layout.layout(objects) : layout.layout(objects, columns);
     const PageGrid &grid = cells.grid;
     cells.borders = GridBorders(grid.rowCount(), grid.columnCount());
-    for (const PreparedItem &item : page.items) {
+    for (int i = 0; i < page.items.size(); ++i) {
+        const PreparedItem &item = page.items.at(i);
         // Borders follow the item's own rect, not the widened effectiveRect.
-        const QRectF r = item.rect.normalized();
-        const int c0 = GridLayout::edgeIndex(grid.columns, r.left());
-        const int c1 = GridLayout::edgeIndex(grid.columns, r.right());
-        const int r0 = GridLayout::edgeIndex(grid.rows, r.top());
-        const int r1 = GridLayout::edgeIndex(grid.rows, r.bottom());
+        const EdgeSpan e = edgesOf(grid, item.rect.normalized());
         if (item.kind == ObjectKind::Text && item.frameSides != FrameNone && item.frameWidth > 0) {
             const GridLine line{item.frameWidth, item.frameColor};
             // The top side lies on row edge r0 across columns c0 up to, but not including, c1.
             if (item.frameSides & FrameTop)
-                cells.borders.horizontal(r0, c0, c1, line);
+                cells.borders.horizontal(e.r0, e.c0, e.c1, line);
             if (item.frameSides & FrameBottom)
-                cells.borders.horizontal(r1, c0, c1, line);
+                cells.borders.horizontal(e.r1, e.c0, e.c1, line);
             if (item.frameSides & FrameLeft)
-                cells.borders.vertical(c0, r0, r1, line);
+                cells.borders.vertical(e.c0, e.r0, e.r1, line);
             if (item.frameSides & FrameRight)
-                cells.borders.vertical(c1, r0, r1, line);
+                cells.borders.vertical(e.c1, e.r0, e.r1, line);
         } else if (item.kind == ObjectKind::Line && item.lineWidth > 0) {
             // Lines along a row or column edge become borders; slanted ones
             // have no place in a grid.
-            const GridLine line{item.lineWidth, item.color};
-            // A line whose ends fall on one row edge is horizontal. When both ends also share a
-            // column edge, the range is empty and nothing is added.
-            if (r0 == r1)
-                cells.borders.horizontal(r0, c0, c1, line);
-            else if (c0 == c1)
-                cells.borders.vertical(c0, r0, r1, line);
-        }
+            addAlongEdge(cells.borders, e, GridLine{item.lineWidth, item.color});
+        }
+        // A thin text with content keeps a cell for its fill, so only blank boxes become lines.
+        if (item.kind == ObjectKind::Text && !objects.at(i).hasContent)
+            addAlongEdge(cells.borders, e, fillLine(item, e));
     }
     return cells;
 }
